The kill test should prove that a killed update leaves either the last stored value or the one being stored. Today it accepts any value from the second one onward, so a file that falls back to an older update still passes unnoticed.

After each kill the test requires of `stored` only that it is at least `value + 1`, the second value of the round. The writer goes on storing higher values until SIGKILL arrives, but it reports nothing about them. The parent therefore has no idea how far the writer got, and the check cannot tell the old file from a still older one, nor the new file from one with a value that was never written.

Take a round with `value` 1000. The writer stores 1000 and 1001, sends `taken`, completes 1002 and is killed while it stores 1003. If the file then holds 1001, a completed update is lost, yet `ASSERT_GE(1001, 1001)` passes. With the writer reporting 1002, the lower bound becomes 1002 and the upper bound 1003: 1001 fails, and so does 1004, while 1002 and 1003 pass.

The pipe is already there, so I let the writer send each further value once `Store` has succeeded, instead of setting up shared memory. The parent keeps its read end open, waits for the killed child and then reads until the pipe is empty. The write end is closed in the parent and the child is dead by then, so the reading ends. `last` starts at `value + 1`, because the arrival of `taken` means that the second value is stored. If no further report came, that start value stands, so the new lower bound is never weaker than the present one.

The order in the writer matters. A kill between a successful `Store` and its report leaves the file one ahead of `last`, which the upper bound allows. A write this small to a pipe is atomic, so no report is cut in half. If the pipe ever filled up, the writer would block with one unreported value, which is still within the bounds. The comment on `StoreForEver` has to describe the additional reports.

@@ -60,8 +60,8 @@
   return ParseInt(TextOf(block.Value()->PasadaRadial.Selected)).value_or(-1);
 }
 
-/// Stores value after value in one pair, until it is killed. Reports through the pipe when the first is stored and how
-/// long one update takes.
+/// Stores value after value in one pair, until it is killed. Reports through the pipe how long one update takes, as
+/// soon as two values are stored, and then each further value once it is stored.
 [[noreturn]] void StoreForEver(Files& files, int first, int ready) {
   CondicionesCorteParser store(files);
   int value = first;
@@ -70,7 +70,10 @@
   if (!Store(store, 50, value++)) _exit(3);
   const long taken = static_cast<long>(std::chrono::nanoseconds(std::chrono::steady_clock::now() - begin).count());
   if (write(ready, &taken, sizeof taken) != sizeof taken) _exit(4);
-  while (Store(store, 50, value++)) continue;
+  while (Store(store, 50, value)) {
+    if (write(ready, &value, sizeof value) != sizeof value) _exit(4);
+    ++value;
+  }
   _exit(3);
 }
 
@@ -94,16 +97,21 @@
     close(ready[1]);
     long taken = 0;
     EXPECT_EQ(read(ready[0], &taken, sizeof taken), static_cast<ssize_t>(sizeof taken));
-    close(ready[0]);
     const timespec moment{0, std::min(static_cast<long>(part(random) * static_cast<double>(taken)), 900'000'000L)};
     nanosleep(&moment, nullptr);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The last value that the writer reported as stored; two were stored before it reported the time.
+    int last = value + 1;
+    while (read(ready[0], &last, sizeof last) == sizeof last) continue;
+    close(ready[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer gave up with code " << WEXITSTATUS(status);
     CondicionesCorteParser reader(files);
     const int stored = Stored(reader, 50);
-    ASSERT_GE(stored, value + 1);
+    // The old file has the last value, the new one has the value after it.
+    ASSERT_GE(stored, last);
+    ASSERT_LE(stored, last + 1);
     for (int i = 0; i < kMaterials; ++i) ASSERT_EQ(Stored(reader, i), i == 50 ? stored : i);
     // What a cut off update left beside the file is cleared up by the next one.
     ASSERT_LE(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
